The OPC server's settings are one configuration spread over three files, but the merge treats them as unrelated. While gluing, each result file is overwritten before the next is even loaded. A later failure therefore leaves a result in which some files hold the carried devices and others do not. Pruning, renaming and gluing also each spell out the same handling per file.

Describe each server file once and replace the result's files only when all are ready. If a write fails, restore those already replaced, and name in the protocol any that cannot be restored. Successful runs must give the same files and protocol.

The three server files describe the same devices from different angles. A networked controller has an Item in the file of kind HwLayer and a Controller in the one of kind Virm2m, and a concentrator stands in the one of kind IprsLayer. A result is only usable when all of them agree on what was carried over. GlueServerFiles does not respect that at present: it calls Glue three times, and each call loads, appends and saves its own file before the next call starts.

The consequence follows directly from the order inside Glue. Load can throw for the result's file or for the working copy, SaveToFile can throw, and the log procedure reaches the user interface, which is allowed to end a run with an exception. If any of this happens during the second or third call, the earlier files are already on disk with the carried devices in them. The result then has an Item without its Controller, or controllers without their concentrators.

One concrete input makes this visible. Suppose the destination's concentrator file is stored in Windows-1251 and already holds a Device, while a carried concentrator has "Ω" in the text of a child element. Under the present lines the first two calls save their files and append two entries to Written. The third call then appends the copy and throws in SaveToFile, because Windows-1251 has no "Ω". Two of the three result files are merged and one is not.

The remedy is to split gluing into a part that only works in memory and a part that only writes. Glue keeps its log line, its two loads, its collision notes and its appending, but it returns a TGluedFile instead of saving. GlueServerFiles collects these, and WriteTogether writes them at the end. Any load error, and any exception from the log while gluing, now arrives before the result is touched.

Encoding errors need extra care, because they surface only when the text is encoded, which SaveToFile does in the writing part. I want them in the first part, so CheckEncodes encodes the glued text in advance with EncodeText. It does this only for Windows-1251, since the UTF encodings can represent any text that came out of a parsed document. In the example above, the third Glue call now throws from CheckEncodes, Written stays empty and all three result files keep their bytes. The price is one additional encoding of a Windows-1251 file, which is acceptable for files of this kind.

What remains is a write that fails for the system's reasons, such as a full disk or a locked file. No check in advance can rule that out, so WriteTogether has to undo. Glue reads the bytes of the result file into Before, and when a save throws, the files saved earlier get those bytes back, the last one first. The file whose save failed needs nothing, because SaveToFile is atomic and leaves the old content in place.

A second example shows the undo. Suppose the HwLayer result is written and the Virm2m result cannot be. Today Written ends with one entry and that first file stays merged. With WriteTogether, PutBack restores the first file's former bytes, its entry leaves Written, and the original exception continues to the caller with the same text. MergeServerSettings copies Written into the findings on failure as well, so the findings then say truthfully that no server file of the result is changed.

Putting back can itself fail, most likely for the same reason as the write. In that case the entry stays in Written, because the file really is changed, and the protocol gets a line naming it. I do all the restoring first and the logging afterwards, since a log call that throws must not prevent the remaining files from being restored. A process killed between two writes is still not covered. Handling that would need a journal on disk, which is out of proportion here.

I considered keeping backups beside the result files with the existing copy helpers instead of holding bytes in memory. That would leave new files in the result folder whenever a run dies at the wrong moment, and something would have to clean them up. The documents are held as trees anyway, so their raw bytes add little. I also considered restoring by saving the document that was loaded, but saving lays a tree out anew, so only the raw bytes give back exactly what was there.

The second half of the work is the repetition. TGlueRule already describes a file, but only for gluing, and GlueServerFiles builds it inline. PruneSourceDocuments states the container and the name function again for each file, and RenameInServerFiles has two blocks that differ only in their arguments. I widen the rule into TServerFile and give each file one function that returns its description. Prune then finds the container by itself and saves the working copy, and GlueServerFiles reduces to a short list of files.

One difference must survive this unification. Pruning reads a controller's name through the typed Name(), which refuses an element with more than one text, while the collision notes use FirstTextOf, so that a note never stops the merge. Using a single name function for both would silently change one of these behaviours. The description therefore carries Name for the selection and a separate NoteKey and NoteName for the notes. For the Items and the concentrators Name and NoteName are the same function.

For renaming I stop short of putting everything into the description. The HwLayer file is renamed as text by ApplyHwLayerChanges, whereas the other two are renamed in their loaded documents. Forcing the first into the same form would change how its working copy is written. A small template, RenameInDocument, covers the two document cases: it logs the file, logs the changes, applies them and saves. The lines and their order stay as they are, including the "Ok" that follows only when concentrators take part.

On a successful run the protocol does not change either. The gluing lines and collision warnings come in the same order, because the writing that moves to the end logs nothing when it succeeds. The same document is chosen as before: the result's when its container holds something, otherwise the working copy's as a whole. It is saved by the same SaveToFile, so the bytes should be identical. Entries are still added to Written in the order HwLayer, Virm2m, IprsLayer.

A test should pin down the failure cases, since the existing tests probably cover the successful path. One case gives the result a malformed concentrator file and expects the other two to be byte for byte what they were, with Written empty. Another uses a Windows-1251 destination and a character it cannot hold, with the same expectations. A third makes the second file unwritable after loading, if that can be arranged portably, and checks that the first one has its former bytes back. A skipped-concentrators run should still write exactly two files.

@@ -4,7 +4,11 @@
 #include "documents/merge_error.h"
 #include "documents/shown_path.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
 
 #include <functional>
@@ -22,16 +26,6 @@
     return carried;
 }
 
-// Removes the list's items that are not carried over.
-template <class TList, class TNameOf>
-void Prune(TList list, const TControllerChoice& choice, TNameOf nameOf) {
-    const QHash<QString, bool> carried = CarriedOver(choice);
-    const std::vector<typename TList::iterator::value_type> items(list.begin(), list.end());
-    for (const auto& item : items)
-        if (!carried.value(nameOf(item), false))
-            list.Remove(item);
-}
-
 // A working copy is never written through whatever lies at its name.
 void SaveWorkingCopy(const TXMLNode& root, const QString& fileName) {
     DeleteFileIfExists(fileName);
@@ -41,6 +35,47 @@
 template <class TItem>
 using TKeyOf = QString (*)(const TItem&);
 using TMessage = std::function<TWarning(const QString& name, const QString& key)>;
+
+// One server file as every step needs to know it: its loader, the container of its devices, and
+// the name by which the selection knows a device. The collision notes have a key and a name of
+// their own, because a note only reports and must not refuse an element.
+template <class TRoot, class TList>
+struct TServerFile {
+    using TItem = typename TList::iterator::value_type;
+    TSettingsKind Kind;
+    TRoot (*Load)(const QString&);
+    TList (*ContainerOf)(const TRoot&);
+    TKeyOf<TItem> Name;
+    TKeyOf<TItem> NoteKey;
+    TKeyOf<TItem> NoteName;
+    TMessage Message;
+};
+
+// Removes the file's devices that are not carried over and saves its working copy.
+template <class TRoot, class TList>
+void Prune(const TWorkspace& files, const TServerFile<TRoot, TList>& file, const TRoot& root,
+           const TControllerChoice& choice) {
+    const QHash<QString, bool> carried = CarriedOver(choice);
+    TList list = file.ContainerOf(root);
+    const std::vector<typename TList::iterator::value_type> items(list.begin(), list.end());
+    for (const auto& item : items)
+        if (!carried.value(file.Name(item), false))
+            list.Remove(item);
+    SaveWorkingCopy(root, files.WorkingCopy(file.Kind));
+}
+
+// Renames in the loaded document, so that only whole names change, and saves its working copy;
+// the protocol shows the same lines as a substitution would.
+template <class TRoot>
+void RenameInDocument(const TLogProc& Log, const QString& workingCopy, const TRoot& root,
+                      const TDeviceRenames& renames, TChanges (*shown)(const TDeviceRenames&),
+                      void (*rename)(const TRoot&, const TDeviceRenames&)) {
+    Log(QStringLiteral("Вношу изменения в файл: ") + ShownPath(workingCopy));
+    for (const TChange& change : shown(renames))
+        Log(change.From + QStringLiteral(" --> ") + change.To);
+    rename(root, renames);
+    SaveWorkingCopy(root, workingCopy);
+}
 
 // Notes every carried-over element whose key the destination already holds; the data stays as it is.
 template <class TList, class TItem = typename TList::iterator::value_type>
@@ -63,6 +98,8 @@
 QString IDOf(const TItem& item) { return item.ID(); }
 QString TagOf(const hwlayer::TXMLItemType& item) { return item.Tag(); }
 QString NameOfDevice(const iprslayer::TXMLDeviceType& device) { return device.Name(); }
+// The typed read, for the selection: it refuses a Name with more than one text.
+QString NameOfController(const virm2m::TXMLControllerType& controller) { return controller.Name(); }
 // A note only reports: an element with more than one text (which the typed reads refuse) gives
 // its first text here, and the merge goes on.
 QString FirstTextOf(const TXMLNode& element, const char* child) {
@@ -76,7 +113,8 @@
     return ok ? QString::number(value) : QString();
 }
 
-TMessage DeviceIDTaken(const QString& fileName) {
+TMessage DeviceIDTaken(TSettingsKind kind) {
+    const QString fileName = TWorkspace::FileName(kind);
     return [fileName](const QString& name, const QString& id) {
         return TWarning{QStringLiteral("Внимание: устройство %1 переносится с ID %2, который уже есть в [КУДА] (%3)")
                             .arg(name, id, fileName),
@@ -93,44 +131,96 @@
     };
 }
 
-// How the result's file and the working copy of one kind are glued: the container of the carried
-// elements, and the key and name of the collision notes.
+// A server file of the result, glued in memory and not written yet.
+struct TGluedFile {
+    QString FileName;
+    TXMLDocumentPtr Document;
+    QByteArray Before;  // the file's bytes as they stood, to put back when another file fails
+};
+
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EMergeError(ShownPath(fileName) + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Gives the file its former bytes again; false when it cannot be written.
+bool PutBack(const TGluedFile& file) {
+    QSaveFile out(file.FileName);
+    return out.open(QIODevice::WriteOnly) && out.write(file.Before) == file.Before.size() && out.commit();
+}
+
+// Throws when the file's encoding cannot hold the text, before anything is written. Carried
+// elements may have characters that Windows-1251 lacks; the other encodings hold them all.
+void CheckEncodes(const TXMLDocument& document, const QString& fileName) {
+    if (document.Format().Encoding == TEncoding::Windows1251)
+        EncodeText(document.SaveToText(), document.Format(), fileName);
+}
+
+// Appends the carried elements of the working copy to the result's container; when that container
+// holds none, the working copy becomes the result whole. Writes nothing: see WriteTogether.
 template <class TRoot, class TList>
-struct TGlueRule {
-    using TItem = typename TList::iterator::value_type;
-    TSettingsKind Kind;
-    TRoot (*Load)(const QString&);
-    TList (*ContainerOf)(const TRoot&);
-    TKeyOf<TItem> Key;
-    TKeyOf<TItem> Name;
-    TMessage Message;
-};
-
-// Appends the carried elements of the working copy to the result's container; when that container
-// holds none, the working copy becomes the result whole.
-template <class TRoot, class TList>
-void Glue(const TLogProc& Log, const TWorkspace& files, const TGlueRule<TRoot, TList>& rule, TWrittenFiles& Written,
-          TWarnings& Warnings) {
-    const QString resultFile = files.Result(rule.Kind);
-    Log(QStringLiteral("Склеиваем файлы: ") + TWorkspace::FileName(rule.Kind));
-    const TRoot result = rule.Load(resultFile);
-    const TRoot source = rule.Load(files.WorkingCopy(rule.Kind));
-    TList into = rule.ContainerOf(result);
+TGluedFile Glue(const TLogProc& Log, const TWorkspace& files, const TServerFile<TRoot, TList>& file,
+                TWarnings& Warnings) {
+    const QString resultFile = files.Result(file.Kind);
+    Log(QStringLiteral("Склеиваем файлы: ") + TWorkspace::FileName(file.Kind));
+    const TRoot result = file.Load(resultFile);
+    const TRoot source = file.Load(files.WorkingCopy(file.Kind));
+    TXMLDocumentPtr document = source.OwnerDocument();
+    TList into = file.ContainerOf(result);
     if (into.Count() > 0) {
-        const TList carried = rule.ContainerOf(source);
-        NoteCollisions(Log, Warnings, into, carried, rule.Key, rule.Name, rule.Message);
+        const TList carried = file.ContainerOf(source);
+        NoteCollisions(Log, Warnings, into, carried, file.NoteKey, file.NoteName, file.Message);
         for (const auto item : carried)
             into.AppendCopy(item);
-        result.OwnerDocument()->SaveToFile(resultFile);
-    } else {
-        source.OwnerDocument()->SaveToFile(resultFile);
-    }
-    Written.append({resultFile});
+        document = result.OwnerDocument();
+    }
+    CheckEncodes(*document, resultFile);
+    return {resultFile, document, BytesOf(resultFile)};
+}
+
+// Replaces the result's files by the glued ones, all or none: when one cannot be written, those
+// written before it get their former bytes back and the error goes on. Written then names only
+// the files that could not be put back, and so does the protocol.
+void WriteTogether(const TLogProc& Log, const QList<TGluedFile>& glued, TWrittenFiles& Written) {
+    const qsizetype before = Written.size();
+    try {
+        for (const TGluedFile& file : glued) {
+            file.Document->SaveToFile(file.FileName);
+            Written.append({file.FileName});
+        }
+    } catch (...) {
+        for (qsizetype K = Written.size() - 1; K >= before; --K)
+            if (PutBack(glued.at(K - before)))
+                Written.removeAt(K);
+        // Only now, as the protocol may throw too.
+        for (qsizetype K = before; K < Written.size(); ++K)
+            Log(QStringLiteral("Не удалось вернуть прежнее содержимое файла: ") + ShownPath(Written.at(K).FileName));
+        throw;
+    }
 }
 
 hwlayer::TXMLOPCLayerType HwLayerContainer(const hwlayer::TXMLConfigurationType& root) { return root.OPCLayer(); }
 virm2m::TXMLConfigurationType Virm2mContainer(const virm2m::TXMLConfigurationType& root) { return root; }
 iprslayer::TXMLDeviceTypeList IprsLayerContainer(const iprslayer::TXMLConfigurationType& root) { return root.Device(); }
+
+// The three server files, in the order in which the steps take them.
+TServerFile<hwlayer::TXMLConfigurationType, hwlayer::TXMLOPCLayerType> HwLayerFile() {
+    return {TSettingsKind::HwLayer, &LoadHwLayerDocument, &HwLayerContainer, &TagOf, &IDOf, &TagOf,
+            DeviceIDTaken(TSettingsKind::HwLayer)};
+}
+TServerFile<virm2m::TXMLConfigurationType, virm2m::TXMLConfigurationType> Virm2mFile() {
+    return {TSettingsKind::Virm2m, &LoadVirm2mDocument, &Virm2mContainer, &NameOfController, &BaseIDOf, &NameOf,
+            BaseIDTaken()};
+}
+TServerFile<iprslayer::TXMLConfigurationType, iprslayer::TXMLDeviceTypeList> IprsLayerFile() {
+    return {TSettingsKind::IprsLayer, &LoadIprsLayerDocument, &IprsLayerContainer, &NameOfDevice, &IDOf, &NameOfDevice,
+            DeviceIDTaken(TSettingsKind::IprsLayer)};
+}
 
 }  // namespace
 
@@ -215,14 +305,10 @@
 
 void TServerMerge::PruneSourceDocuments() {
     WroteWorkingCopies = true;
-    Prune(SourceHwLayer.OPCLayer(), Choice, &TagOf);
-    SaveWorkingCopy(SourceHwLayer, FFiles.WorkingCopy(TSettingsKind::HwLayer));
-    Prune(SourceVirm2m, Choice, [](const virm2m::TXMLControllerType& controller) { return controller.Name(); });
-    SaveWorkingCopy(SourceVirm2m, FFiles.WorkingCopy(TSettingsKind::Virm2m));
-    if (WithConcentrators()) {
-        Prune(SourceIprsLayer.Device(), Choice, &NameOfDevice);
-        SaveWorkingCopy(SourceIprsLayer, FFiles.WorkingCopy(TSettingsKind::IprsLayer));
-    }
+    Prune(FFiles, HwLayerFile(), SourceHwLayer, Choice);
+    Prune(FFiles, Virm2mFile(), SourceVirm2m, Choice);
+    if (WithConcentrators())
+        Prune(FFiles, IprsLayerFile(), SourceIprsLayer, Choice);
 }
 
 int TServerMerge::LocalControllerEntry() const {
@@ -289,44 +375,27 @@
 }
 
 void TServerMerge::RenameInServerFiles() {
-    ApplyHwLayerChanges(FFiles.WorkingCopy(TSettingsKind::HwLayer), Renames, LogProc());
-    // The controllers' names are renamed in the document, so that only whole Name elements change;
-    // the protocol shows the same lines as a substitution would.
-    Log(QStringLiteral("Вношу изменения в файл: ") + ShownPath(FFiles.WorkingCopy(TSettingsKind::Virm2m)));
-    for (const TChange& change : Virm2mChanges(Renames))
-        Log(change.From + QStringLiteral(" --> ") + change.To);
-    RenameControllers(SourceVirm2m, Renames);
-    SaveWorkingCopy(SourceVirm2m, FFiles.WorkingCopy(TSettingsKind::Virm2m));
+    const TLogProc log = LogProc();
+    ApplyHwLayerChanges(FFiles.WorkingCopy(TSettingsKind::HwLayer), Renames, log);
+    RenameInDocument(log, FFiles.WorkingCopy(TSettingsKind::Virm2m), SourceVirm2m, Renames, &Virm2mChanges,
+                     &RenameControllers);
     if (WithConcentrators()) {
         // Only the chosen top-level Devices: a nested one of the same name belongs to another concentrator.
-        Log(QStringLiteral("Вношу изменения в файл: ") + ShownPath(FFiles.WorkingCopy(TSettingsKind::IprsLayer)));
-        for (const TChange& change : IprsLayerChanges(Renames))
-            Log(change.From + QStringLiteral(" --> ") + change.To);
-        RenameConcentrators(SourceIprsLayer, Renames);
-        SaveWorkingCopy(SourceIprsLayer, FFiles.WorkingCopy(TSettingsKind::IprsLayer));
+        RenameInDocument(log, FFiles.WorkingCopy(TSettingsKind::IprsLayer), SourceIprsLayer, Renames,
+                         &IprsLayerChanges, &RenameConcentrators);
         Log(QStringLiteral("Ok"));
     }
 }
 
 void TServerMerge::GlueServerFiles() {
     const TLogProc log = LogProc();
-    const QString hwLayer = TWorkspace::FileName(TSettingsKind::HwLayer);
-    Glue(log, FFiles,
-         TGlueRule<hwlayer::TXMLConfigurationType, hwlayer::TXMLOPCLayerType>{
-             TSettingsKind::HwLayer, &LoadHwLayerDocument, &HwLayerContainer, &IDOf, &TagOf, DeviceIDTaken(hwLayer)},
-         Written, Warnings);
-    Glue(log, FFiles,
-         TGlueRule<virm2m::TXMLConfigurationType, virm2m::TXMLConfigurationType>{
-             TSettingsKind::Virm2m, &LoadVirm2mDocument, &Virm2mContainer, &BaseIDOf, &NameOf, BaseIDTaken()},
-         Written, Warnings);
-    if (WithConcentrators()) {
-        const QString iprsLayer = TWorkspace::FileName(TSettingsKind::IprsLayer);
-        Glue(log, FFiles,
-             TGlueRule<iprslayer::TXMLConfigurationType, iprslayer::TXMLDeviceTypeList>{
-                 TSettingsKind::IprsLayer, &LoadIprsLayerDocument, &IprsLayerContainer, &IDOf, &NameOfDevice,
-                 DeviceIDTaken(iprsLayer)},
-             Written, Warnings);
-    }
+    // The files name the same devices: none is replaced before every one is glued.
+    QList<TGluedFile> glued;
+    glued.append(Glue(log, FFiles, HwLayerFile(), Warnings));
+    glued.append(Glue(log, FFiles, Virm2mFile(), Warnings));
+    if (WithConcentrators())
+        glued.append(Glue(log, FFiles, IprsLayerFile(), Warnings));
+    WriteTogether(log, glued, Written);
     Log(QStringLiteral("Ok"));
 }
 
